WriteJson puts an array without nested arrays or objects on a single line, however long it gets. A report with hundreds of offsets becomes one enormous line that is hard to read in a console or editor and useless to compare between runs. Lists that fit within 100 characters should look as they do today. When a longer list has several items, numbers, booleans and nulls should flow over indented lines of at most 100 characters where the indentation and items allow it. A longer list that contains strings should have one item per line. The values written must not change.

The layout decision for arrays sits in the array branch of Write. It sets scalars to true when no item is an array or object, and in that case it joins all items with a comma and a space between one pair of brackets. Nothing in that branch looks at how long the result becomes. The comment there says that lists of offsets and texts read better on one line, which holds for a handful of items and stops holding for a few hundred.

Take a root object with a member "Offsets" holding 40 six-digit integers. The member starts at indent 2, and its name, colon and space bring the column to 13. The present code then writes two brackets, 240 digits and 39 separators of two characters, so the line is 333 characters long, before any comma that follows it. In a console this wraps at arbitrary places, and in a line-based comparison one changed offset marks the whole list as different.

This matters because the text is meant to be read by people. The pack command prints a manifest through WriteJson to the console, and another command places the same output in a reference document. The fuzz target also parses written text and requires that writing it again gives the same bytes, so the layout must follow from the content alone and not from anything the parser discards, such as the line breaks of the input.

I keep the one-line form as the first choice and add a width test in front of it. The limit is kMaxLine, 100 characters. The end of the line is the current column, plus the widths of the printed items, plus two characters for each separator, plus three for the brackets and a comma that may follow the list. I reserve that comma even for a last member, because the array code does not know whether one follows, and a list should not change shape merely because another member is placed after it.

The current column can come from the output itself. WriteString escapes a newline inside a string, so the only raw line breaks in the output are those that the layout writes. The text after the last one is exactly the line being built. Passing a column through the recursive calls would work too, but each place that writes a member name or padding would have to maintain it, and a mistake there would be easy to miss.

Widths count characters, not bytes. Strings pass through WriteString as UTF-8, so a name with accented letters has more bytes than characters, and a byte count would break such lists earlier than equally long ASCII ones. Skipping the continuation bytes, those of the form 10xxxxxx, is enough. It is not a true display width, since some characters take two console cells, but for a readability limit that approximation is acceptable.

When the list does not fit, two layouts make sense. Numbers, booleans and nulls are short, and one per line would turn 40 offsets into 40 lines, which is hardly easier to scan than one long line. I therefore fill lines with them: an item goes on the current line if a space, the item and its comma still fit, and otherwise it starts a new line at the deeper indentation. Strings such as file names differ in length and are often compared one by one, so a long list containing any string gets one item per line. That is the layout Write already uses for arrays with nested containers, so that loop serves both cases.

For the 40 offsets the width test gives 334, which is over the limit. The filled lines start with four spaces. The first number with its comma ends at column 11, and each further one takes eight more characters, so twelve numbers end at 99 and the thirteenth would need 107. The result is three lines of twelve and one of four, between an opening bracket after the member name and a closing bracket at indent 2. A member "Size" holding 640 and 480 gives only 21 and stays on its line exactly as now.

With strings, take a member "Files" at the same indentation, whose values are names of 16 ASCII characters, 18 with quotes. Four of them give 92 and stay on one line. Five give 112, so each name gets its own line. Today both lists are written on one line.

A list with a single item needs an exception. Breaking it leaves the item just as long and saves only the member name in front of it, so one long string would gain two extra lines for little benefit. Such a list stays on one line whatever its length. In filled lines, an item wider than the remaining space still goes somewhere: every line takes at least one item, so the loop cannot emit an empty line or stall. With very deep indentation this means one number per line, and even a short list of two items breaks there, which is odd but harmless.

The width of each item has to be known before the first bracket is written, so the items are printed into separate strings first. That requires printing scalars without an indentation, so I give null, booleans, numbers and strings their own function, WriteScalar, with the same conversions as before, including the %.17g format for doubles. Write then chooses between an array, a scalar and an object. The extra strings cost some memory for a long list, which seems fair in a writer that already builds its entire output in memory.

The two padding strings move as well. At present Write builds both of them on entry, even when the value is a number or null. Now the array and object code builds them only where lines are really broken. The object layout itself stays as it is: an empty object is still written as a pair of braces, and other members still go one per line, two spaces deeper.

No value changes, since the new layouts only use spaces and line breaks between tokens, which are whitespace that a JSON reader skips. What a caller does notice is different text for long lists, so a test comparing exact output with a list beyond 100 characters would have to follow. I expect few such tests, if any, but that is worth checking. The layout depends only on the printed items and the column, so a second write of the same values breaks at the same places.

Tests should pin the boundary first: a top-level list whose computed end is exactly 100 stays on one line, and one character more breaks it. Beyond that I would cover the filled offsets with their exact line contents, a long list of names going one per line, a single overlong string staying on one line, and a list of accented names that fits by characters but not by bytes. Each broken result should also be parsed and written again, and the two texts compared.

@@ -4,7 +4,8 @@
  * depth. Every error is thrown as JsonError carrying the line and column of the cursor. Objects
  * are kept as ordered lists of name and value pairs: the parser rejects duplicate names, but Add
  * appends without checking. DisplayText turns control bytes into visible escapes before handing
- * the text to Cp1252ToUtf8.
+ * the text to Cp1252ToUtf8. The writer keeps a list of scalars on one line while that line stays
+ * within a fixed width, and breaks a longer list over several lines.
  */
 #include "json.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vitrine::tool {
 
@@ -314,6 +316,25 @@
   size_t pos_ = 0;
 };
 
+// The widest line, in characters, that the writer accepts before it breaks a list of scalars.
+constexpr size_t kMaxLine = 100;
+
+// Counts the characters from a byte position on. UTF-8 continuation bytes are skipped, so an
+// accented letter counts once, like an ASCII one.
+size_t Width(const std::string& text, size_t from = 0) {
+  size_t count = 0;
+  for (size_t i = from; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The width of the line being written. Strings are written with their line breaks escaped, so the
+// last raw one in the output is where this line starts.
+size_t Column(const std::string& out) {
+  const size_t lineBreak = out.rfind('\n');
+  return Width(out, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
   for (char ch : s) {
@@ -337,11 +358,8 @@
   out += '"';
 }
 
-// indent is the column where the current value's line starts. Members go two spaces deeper, and
-// the closing bracket lines up with indent.
-void Write(std::string& out, const Json& v, int indent) {
-  std::string pad(static_cast<size_t>(indent + 2), ' ');
-  std::string closePad(static_cast<size_t>(indent), ' ');
+// Writes any value but an array or an object. The text never holds a raw line break.
+void WriteScalar(std::string& out, const Json& v) {
   if (v.IsNull()) {
     out += "null";
   } else if (v.IsBool()) {
@@ -354,40 +372,107 @@
     // 2.0 prints as "2", however, and parses back as an integer.
     std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v.Raw()));
     out += buf;
-  } else if (v.IsString()) {
+  } else {
     WriteString(out, v.AsString());
-  } else if (v.IsArray()) {
-    const auto& items = v.AsArray();
-    if (items.empty()) {
-      out += "[]";
+  }
+}
+
+std::string Pad(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
+
+// Writes the printed items as a list on the current line if that line stays within kMaxLine.
+// Otherwise returns false and leaves the output as it was. There is at least one item.
+bool WriteOnOneLine(std::string& out, const std::vector<std::string>& texts) {
+  // Three characters for the brackets and for the comma that may follow the list, and two for
+  // each separator between items.
+  size_t end = Column(out) + 3 + 2 * (texts.size() - 1);
+  for (const std::string& text : texts) end += Width(text);
+  // Breaking a list of one item would leave the item as long as it is, so it is never broken.
+  if (texts.size() > 1 && end > kMaxLine) return false;
+  out += "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += texts[i];
+  }
+  out += "]";
+  return true;
+}
+
+// Writes the printed items over several lines, with as many on each line as kMaxLine allows. A
+// line always takes at least one item, however deep the indentation is.
+void WriteFilled(std::string& out, const std::vector<std::string>& texts, int indent) {
+  const std::string pad = Pad(indent + 2);
+  out += "[\n" + pad;
+  size_t column = pad.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const size_t width = Width(texts[i]) + (last ? 0 : 1);
+    if (i > 0) {
+      // The item needs a space before it and, unless it is the last, a comma after it.
+      if (column + 1 + width > kMaxLine) {
+        out += "\n" + pad;
+        column = pad.size();
+      } else {
+        out += " ";
+        ++column;
+      }
+    }
+    out += texts[i];
+    if (!last) out += ",";
+    column += width;
+  }
+  out += "\n" + Pad(indent) + "]";
+}
+
+// Arrays and objects contain each other, so WriteArray needs Write before its definition.
+void Write(std::string& out, const Json& v, int indent);
+
+void WriteArray(std::string& out, const Json::Array& items, int indent) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  bool scalars = true;
+  bool strings = false;
+  for (const Json& item : items) {
+    scalars = scalars && !item.IsArray() && !item.IsObject();
+    strings = strings || item.IsString();
+  }
+  if (scalars) {
+    // Short lists of offsets and texts read better on one line. The items are printed first,
+    // because the choice of layout depends on their widths.
+    std::vector<std::string> texts(items.size());
+    for (size_t i = 0; i < items.size(); ++i) WriteScalar(texts[i], items[i]);
+    if (WriteOnOneLine(out, texts)) return;
+    if (!strings) {
+      WriteFilled(out, texts, indent);
       return;
     }
-    bool scalars = true;
-    // Only arrays with no nested array or object are written on one line.
-    for (const Json& item : items) scalars = scalars && !item.IsArray() && !item.IsObject();
-    if (scalars) {
-      // Lists of offsets and texts read better on one line.
-      out += "[";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        Write(out, items[i], indent + 2);
-      }
-      out += "]";
-      return;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-      out += pad;
-      Write(out, items[i], indent + 2);
-      out += i + 1 < items.size() ? ",\n" : "\n";
-    }
-    out += closePad + "]";
+  }
+  // One item per line: arrays with nested arrays or objects, and long lists with strings.
+  const std::string pad = Pad(indent + 2);
+  out += "[\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += pad;
+    Write(out, items[i], indent + 2);
+    out += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  out += Pad(indent) + "]";
+}
+
+// indent is the column where the current value's line starts. Members go two spaces deeper, and
+// the closing bracket of a value on several lines lines up with indent.
+void Write(std::string& out, const Json& v, int indent) {
+  if (v.IsArray()) {
+    WriteArray(out, v.AsArray(), indent);
+  } else if (!v.IsObject()) {
+    WriteScalar(out, v);
   } else {
     const auto& members = v.AsObject();
     if (members.empty()) {
       out += "{}";
       return;
     }
+    const std::string pad = Pad(indent + 2);
     out += "{\n";
     for (size_t i = 0; i < members.size(); ++i) {
       out += pad;
@@ -396,7 +481,7 @@
       Write(out, members[i].second, indent + 2);
       out += i + 1 < members.size() ? ",\n" : "\n";
     }
-    out += closePad + "}";
+    out += Pad(indent) + "}";
   }
 }
 
